The callback of the map subcommand mixes three jobs in one long body: refusing options that cannot be used, opening the grids, and filling the request for drawMap. The refusals are worded partly in a helper and partly inline, and the same print-and-return sequence stands there three times. One refusal is only safe because another runs before it, and filling the request overwrites a parsed option. Please separate these jobs, so that each can be read and changed alone. Messages, their order, the exit status and the drawn map must stay the same.

The callback handed to commands.add starts with three refusals. The first handles an output whose name has an unknown ending, the second asks refusedCombination about options that exclude each other, and the third asks textfile::checkRunFiles whether the output is also the grid or the inventory. Each one prints a line that starts with "terrastab-ops: " to stderr and returns kUsageError. Only the text in the middle differs, so the printing and the return are written three times for one purpose.

The first two refusals are also tied together in a way that is easy to break. The call to refusedCombination dereferences the result of draw::formatOfOutput, which is empty for a name with an unknown ending. A comment has to warn that the ending test must come before it. The format is therefore worked out twice for a named output, once to see whether it exists and once to use it, and the safety of the second call depends on statement order in the callback.

After the grids are opened, about thirty lines copy MapArgs into a MapRequest. One of them is not a plain copy: when files.textOnly() holds, the callback assigns files.textFormat() to a.format, and a later line copies a.format into request.format. The parsed option serves as a temporary variable, and again a comment is needed to say which line has to come first.

I want the callback to show its three steps and nothing else: refuse, open, draw. For the first step I let one function answer the whole question of whether the options can be used. refusedCombination becomes refusedOptions, takes only the MapArgs, and returns the text of the first refusal or an empty string. It is file-local, in the unnamed namespace, so no other file can depend on the old name or signature.

Inside refusedOptions the format is computed once, as an std::optional<draw::Format>. If it is empty, the function returns the message about the ending at once. The later comparison of format with draw::Format::Png needs no change, because comparing an optional with a value is well defined, and the optional is known to hold a value by then. The ordering constraint between two callback statements becomes an early return followed by the use of the same variable.

That early return dereferences a.output without testing it first. This is sound because draw::formatOfOutput is declared to give PNG for a null name, and optionalName gives null when the output is absent. The present code already relies on this, since it dereferences the format for an absent output without a test. An empty format therefore implies a named output, and I say so in a comment there.

The clash test moves to the end of refusedOptions, still guarded by both a.inventory and a.output. checkRunFiles already uses the same convention, an empty string when there is no conflict, so its result can be returned directly. It has to stay last: someone who gives two excluding options and also a clashing output is told about the options today, and that should remain so.

A smaller step would be a helper that only prints a text and returns kUsageError, leaving the three tests in the callback. It would remove the repeated fprintf, but the double format lookup and the dependence between the first two tests would stay. With every refusal expressed as a string, a single print in the callback is enough, and that helper has no purpose.

For the request I add mapRequestOf, which takes the MapArgs by const reference and the GridFiles by reference. The const is deliberate, because it rules out writing to a.format. The function branches once on files.textOnly(): either request.format is files.textFormat(), or request.files points to files and request.format is a.format. As far as I can tell, nothing reads a.format after the callback has drawn the map, so leaving the option untouched should have no visible effect. The other assignments keep their conditions, including the swap of the page's sides under --landscape.

Lifetimes need some care, because the request holds raw pointers: the c_str() of the input and of the optional names, and possibly the address of files. The MapArgs object is owned by commands and outlives the callback. files stays a local variable of the callback, so it is still alive during the drawMap call. Returning the MapRequest by value does not touch any of the pointed-to objects. I state the borrowing in the comment above mapRequestOf, since the function's signature alone does not reveal it.

mapRequestOf also needs the table that maps --kind names to MapKind values, which is a static local of addMapCommand at present. I move kKinds to the unnamed namespace with the same entries and the same std::map type. Passing the table as a parameter would work too, but it is a constant of this file and there is only one. The existing comment explains why the table is static inside the function, which no longer applies, so a short description replaces it. At namespace scope the table is built before main starts, and addMapCommand is called from the program's own setup code, so it is probably always ready in time.

As a first example, take an output named map.jpg with no other unusual option. Today formatOfOutput returns an empty optional, the callback prints "terrastab-ops: map.jpg: a map's name ends in " followed by draw::kFormatChoices, and returns kUsageError. With the new lines, refusedOptions returns "map.jpg: a map's name ends in " plus the same choices, and the callback puts "terrastab-ops: " in front and returns the same status. The bytes on stderr are identical, and no GridFiles object is constructed in either case.

As a second example, take a Surfer text grid while a.format still holds FORMAT_ARCINFO, and assume that files.textFormat() gives FORMAT_SURFER. Today a.format is overwritten with FORMAT_SURFER and then copied, so request.format is FORMAT_SURFER and request.files stays unset. With the new lines request.format receives FORMAT_SURFER directly, request.files stays unset as well, and a.format keeps FORMAT_ARCINFO. For a GeoTIFF, both versions set request.files and pass a.format on unchanged.

Tests should pin down behaviour at the command line, because both functions are file-local. One case per refusal should compare the whole stderr line and the status: an unknown ending, --landscape without --page, --page with --scale, --dpi with an SVG output, and an output equal to the inventory. A case that combines --page and --scale with a clashing output should still report the page message, which fixes the order. A Surfer grid and a GeoTIFF drawn without --format would cover both branches in mapRequestOf, and a --landscape page would cover the swap.

@@ -37,8 +37,19 @@
   bool noWarnings = false;
 };
 
-// The options that cannot go together, or with the output's format; empty when none.
-std::string refusedCombination(const MapArgs& a, draw::Format format) {
+// The names --kind accepts and the kinds they stand for.
+const std::map<std::string, MapKind> kKinds = {
+    {"elevation", MapKind::Elevation}, {"slope", MapKind::Slope},         {"aspect", MapKind::Aspect},
+    {"curvature", MapKind::Curvature}, {"area", MapKind::Area},           {"qovert", MapKind::QoverT},
+    {"rainfall", MapKind::Rainfall},   {"classes", MapKind::Classes},     {"probability", MapKind::Probability},
+    {"wetness", MapKind::Wetness},     {"hillshade", MapKind::Hillshade}, {"generic", MapKind::Generic}};
+
+// Why the options cannot be used, as far as they alone can tell; empty when they can.
+std::string refusedOptions(const MapArgs& a) {
+  // Only a name with an unknown ending has no format: an absent output has one, as the picture then
+  // goes to standard output as a PNG.
+  const std::optional<draw::Format> format = draw::formatOfOutput(optionalName(a.output));
+  if (!format) return *a.output + ": a map's name ends in " + draw::kFormatChoices;
   // Landscape only swaps the sides of a chosen page, so without a page it would have nothing to
   // act on.
   if (a.landscape && !a.page) return "--landscape turns a --page; give the page (A4, A3 or letter)";
@@ -46,21 +57,52 @@
   // A dpi above 0 means the option was given, since its range starts at 10.
   if (a.dpi > 0.0 && format != draw::Format::Png)
     return "--dpi is a PNG's pixels per inch; an SVG or PDF map is drawn in points at any resolution";
+  // The text is empty here too when the output is neither of the two inputs.
+  if (a.inventory && a.output) return textfile::checkRunFiles({a.input, *a.inventory}, {*a.output});
   // An empty text means the options go together; otherwise only the first refusal found is
   // reported, in the order of the tests above.
   return {};
 }
 
+// The request the options make. It borrows the texts of `a` and, unless files.textOnly(), `files`
+// itself, so both must live until drawMap has returned.
+MapRequest mapRequestOf(const MapArgs& a, GridFiles& files) {
+  MapRequest request;
+  // Text grids alone are read by name, in the format found; any other run reads through files.
+  if (files.textOnly()) {
+    request.format = files.textFormat();
+  } else {
+    request.files = &files;
+    request.format = a.format;
+  }
+  request.gridName = a.input.c_str();
+  request.reliefName = optionalName(a.relief);
+  request.inventoryName = optionalName(a.inventory);
+  request.outputName = a.out();
+  request.title = a.title;
+  request.legendLabel = a.legendLabel;
+  request.unit = a.unit;
+  if (a.page) {
+    request.page = pageSizeOf(*a.page);
+    // An upright A4 sheet of 210 by 297 mm becomes 297 by 210.
+    if (a.landscape) std::swap(request.page->width, request.page->height);
+  }
+  // Without --dpi the request keeps its own default.
+  if (a.dpi > 0.0) request.dpi = a.dpi;
+  request.band = static_cast<int>(a.raster.band);
+  // at() cannot throw here, because the parser accepts only keys of this table. With no --kind the
+  // request's kind stays unset, and the file or the values decide.
+  if (!a.kind.empty()) request.kind = kKinds.at(a.kind);
+  // The cast loses nothing, as the option is limited to 1000; 0 passes on that no scale was given.
+  request.scale = static_cast<int>(a.scale);
+  request.verbose = a.verbose();
+  request.questionQoverT = !a.noWarnings;
+  return request;
+}
+
 }  // namespace
 
 void addMapCommand(Subcommands& commands) {
-  // Static, so the callback can use the table without capturing it and after this function has
-  // returned. The same keys validate --kind below.
-  static const std::map<std::string, MapKind> kKinds = {
-      {"elevation", MapKind::Elevation}, {"slope", MapKind::Slope},         {"aspect", MapKind::Aspect},
-      {"curvature", MapKind::Curvature}, {"area", MapKind::Area},           {"qovert", MapKind::QoverT},
-      {"rainfall", MapKind::Rainfall},   {"classes", MapKind::Classes},     {"probability", MapKind::Probability},
-      {"wetness", MapKind::Wetness},     {"hillshade", MapKind::Hillshade}, {"generic", MapKind::Generic}};
   // The callback captures this reference and runs after this function has returned, so the options
   // must be kept by commands and not in a local variable.
   MapArgs& a = commands.options<MapArgs>();
@@ -77,61 +119,16 @@
       "transparent. Beside the\nmap: the legend, a north arrow and a scale bar; above it the title, wrapped; "
       "along its frame map\ncoordinates and the axes' names when the grid has a coordinate system. --page "
       "draws the map on a sheet\nof paper (PDF and SVG in points, PNG at --dpi).", [&a] {
-        // Must come before the next check, which dereferences the format: a name with an unknown
-        // ending has none. An absent output is let through, as the picture then goes to standard
-        // output as a PNG.
-        if (a.output && !draw::formatOfOutput(a.output->c_str())) {
-          std::fprintf(stderr, "terrastab-ops: %s: a map's name ends in %s\n", a.output->c_str(),
-                       draw::kFormatChoices);
-          return kUsageError;
-        }
-        if (const std::string why = refusedCombination(a, *draw::formatOfOutput(optionalName(a.output)));
-            !why.empty()) {
+        if (const std::string why = refusedOptions(a); !why.empty()) {
           std::fprintf(stderr, "terrastab-ops: %s\n", why.c_str());
           return kUsageError;
-        }
-        if (a.inventory && a.output) {
-          if (const std::string clash = textfile::checkRunFiles({a.input, *a.inventory}, {*a.output}); !clash.empty()) {
-            std::fprintf(stderr, "terrastab-ops: %s\n", clash.c_str());
-            return kUsageError;
-          }
         }
         // Only the grid and the relief are opened through GridFiles; the inventory is passed on by
         // name alone, as it may be a vector file.
         std::vector<std::string> inputs = {a.input};
         if (a.relief) inputs.push_back(*a.relief);
         GridFiles files(a.raster, a.format, inputs, {});
-        MapRequest request;
-        // The request either borrows files, which lives until drawMap has returned, or leaves the
-        // pointer unset and takes the text format found. That format is written back to a.format,
-        // so this must precede the line that copies it into the request.
-        if (!files.textOnly()) request.files = &files;
-        else a.format = files.textFormat();
-        request.gridName = a.input.c_str();
-        request.reliefName = optionalName(a.relief);
-        request.inventoryName = optionalName(a.inventory);
-        request.outputName = a.out();
-        request.title = a.title;
-        request.legendLabel = a.legendLabel;
-        request.unit = a.unit;
-        if (a.page) {
-          request.page = pageSizeOf(*a.page);
-          // An upright A4 sheet of 210 by 297 mm becomes 297 by 210.
-          if (a.landscape) std::swap(request.page->width, request.page->height);
-        }
-        // Without --dpi the request keeps its own default.
-        if (a.dpi > 0.0) request.dpi = a.dpi;
-        request.band = static_cast<int>(a.raster.band);
-        request.format = a.format;
-        // at() cannot throw here, because the parser accepts only keys of this table. With no
-        // --kind the request's kind stays unset, and the file or the values decide.
-        if (!a.kind.empty()) request.kind = kKinds.at(a.kind);
-        // The cast loses nothing, as the option is limited to 1000; 0 passes on that no scale was
-        // given.
-        request.scale = static_cast<int>(a.scale);
-        request.verbose = a.verbose();
-        request.questionQoverT = !a.noWarnings;
-        return finish(drawMap(request), a.verbose());
+        return finish(drawMap(mapRequestOf(a, files)), a.verbose());
       });
   addInput(sub, a.input, "GRID", "grid to draw");
   addOutput(sub, a.output, "picture: .png, .svg or .pdf", false, "; a PNG on standard output when absent");
